Plain text taken from a summary by `pagePlainText` drops the checkbox of Markdown task items, so a finished task and an open one read the same once copied. Keep each task item's state readable in that text, and leave ordinary list items unmarked.

`pagePlainText` loads the Markdown into a `QTextDocument`, calls `toHtml()` and reduces the result to text by removing every tag. `QTextDocument` parses `- [x]` and `- [ ]` as task items, takes the brackets out of the text and records the state as a marker on the block format. In the HTML that state is only an attribute of the list item, and the symbol for it comes from the style sheet in the head. Neither survives the conversion. `ai_summary.cpp` returns this text for a summary, where the difference between done and open matters.

I could look for the attribute in the HTML with another regular expression, but that would depend on exactly how Qt writes its list items. The document already offers the state through `QTextBlockFormat::marker()`, so I read it there. I insert the mark into the block before `toHtml()` runs, and the existing conversion then carries it along like any other text. I use `[x] ` and `[ ] ` because they are the Markdown spelling and plain ASCII.

Take `- [x] Book room` followed by `- [ ] Send agenda`. Today the two items come out as `Book room` and `Send agenda`, with nothing to tell them apart. With the marks they become `[x] Book room` and `[ ] Send agenda`. An ordinary item such as `- a < b & c` has the marker `NoMarker`, so the loop skips it and it gains no prefix.

A task item can hold more than one paragraph, and a later paragraph probably carries the same marker without being a list entry itself. The loop therefore also requires `block.textList()`, so that the mark is meant to appear once, where the item starts. Inserting text without a line break creates no new blocks, so walking on with `block.next()` is safe. A test should pin down a checked item, an unchecked item and an ordinary item in one list, and an item with a second paragraph is worth adding.

@@ -7,6 +7,8 @@
 #include "markdown_text.h"
 
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace lingora::MarkdownText {
@@ -68,6 +70,17 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QTextDocument document;
     document.setMarkdown(markdown);
+    // The parser turns the "[x]" or "[ ]" of a task item into a block marker, which is no text and
+    // would go with the tags. Written back into the block, it stays.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto marker = block.blockFormat().marker();
+        // Only the block that starts the item gets the mark; a further paragraph of the same item
+        // is not in the list.
+        if (!block.textList() || marker == QTextBlockFormat::MarkerType::NoMarker) continue;
+        const bool done = marker == QTextBlockFormat::MarkerType::Checked;
+        QTextCursor cursor(block);
+        cursor.insertText(done ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+    }
     QString html = document.toHtml();
     // Only the body: the head carries a style sheet whose text is no part of the content.
     const qsizetype body = html.indexOf(QLatin1String("<body"));
